loadSdtBlock ignores the answer of its bulk load request. When the engine refuses it, for instance with kSoundQueueFull, the load is lost, yet the game can be told that its sounds are ready. A refused load should be retried within the existing load wait and, failing that, left for a later play. The same goes for an engine suspended just before the request. An accepted loadAll should settle a load still owed, so that no play repeats it. Calling end() should cancel an owed load for good and make a waiting loadSdtBlock return false promptly.

The weak spot is the second half of loadSdtBlock. Once the engine reports kStatusRunning, the function calls loadAll() and throws the result away, then polls isLoadingDone() for up to kLoadWaitMs. A bulk load is a queued request, and the engine's interface says that such a request answers kSoundQueueFull when the tick's command pool is full, meaning that nothing was done and the request may be made again after a tick. The present code never makes it again.

Take a refusal as an example. DNSound::loadAll() answers 1009, which is kSoundQueueFull, and the value is dropped. No label has been put up for loading, so getLoadWaitLabelNum() probably answers 0. isLoadingDone() then holds on the first check, waitFor succeeds without a sleep, and loadSdtBlock returns true although nothing was loaded. loadOwed is clear as well, so no later play repairs it.

The play path already treats this case better: loadIfOwed sets loadOwed again when loadAll() does not answer kSoundOk. The file therefore has two policies for the same request, and the one used at the game's start is the weaker. I want one rule for both: the load is owed from the moment the table has been read until the engine accepts it.

The debt also has a hole around end(). loadIfOwed clears the flag with an exchange, calls DNSound::loadAll(), and stores true again after a refusal. If end() runs on another thread between the exchange and that last store, its store of false comes too early and the debt reappears, although the comment in end() promises that it can't carry over to an engine started later. Similarly, a loadSdtBlock still waiting for the start when end() is called probably uses up its whole wait and then sets loadOwed for an engine that is gone.

There is a smaller flaw in the other direction. The manager's loadAll() passes straight through to the engine and leaves loadOwed alone. After a start that timed out, an explicit loadAll() or a second successful loadSdtBlock queues the load, and the next play queues it once more.

I keep loadOwed and give it a stricter meaning, with a mutex around every change to it. queueLoad sends the request and clears the flag only when the answer is kSoundOk. The lock is held across the request, so an end() on another thread takes effect either before it, in which case loadIfOwed finds nothing owed, or after the answer has been recorded, in which case end() clears whatever is left. Two plays arriving together still queue one load, because the second finds the flag clear once it has the lock.

Simply checking the result in loadSdtBlock and storing true in loadOwed would be shorter. It would make the caller give up over a pool that empties at the next tick, about 33 ms later, and it would leave the end() race open. A compare-and-swap in loadIfOwed would not do either: if the flag is cleared while the request is under way, a loadSdtBlock on another thread can take the load for accepted when it is about to be refused. With the lock, the flag stays true until acceptance. An ordinary play still reads a single atomic and takes no lock when nothing is owed.

The retry lives inside the existing second wait. Each poll calls loadIfOwed and then requires both that loadOwed is clear and that isLoadingDone() holds. In the example above, the 1009 leaves loadOwed true, so the poll does not finish. About a millisecond later the request is made again, and once the pool has been emptied the engine answers 0 and the ordinary wait for decoding goes on. The function returns true only after the load was accepted. If the refusals last for all of kLoadWaitMs, which is 10000 ms, it returns false with the load still owed, and the log says so instead of claiming that sounds are still loading.

To let end() cancel a load in progress I count its calls in endCount. loadSdtBlock reads the counter before init, oweLoad refuses to record a debt if the counter has moved since, and both waits stop when it moves. I cannot use kStatusNotStarted for this, because the first wait may also meet that status just after start, and whether start leaves it at once still has to be checked. In end() the counter goes up before the flag is cleared. A poll that sees the flag cleared by end() therefore also sees the new count, and the final return answers false.

The lock in end() covers only the two variables and is released before DNSound::end() is called. That call probably waits for the sound thread, and a play on another thread should not have to queue behind it. The lock is held while DNSound::loadAll() runs, which is acceptable because the interface describes it as a queued request. The flag and the counter stay atomic because the waits and the quick test in loadIfOwed read them without the lock.

Two other statuses need care between the waits. A failed start ends the first wait, and the loadIfOwed call that follows clears the debt, so loadSdtBlock returns false with nothing owed. An engine suspended at that moment also makes the function return false, as it does now, but the load stays owed where today it is forgotten. The first wait's timeout keeps its result and its message: the flag no longer has to be set there because it is already set.

For callers the signatures do not change, and manager loadAll() still returns the engine's own answer. The game calls loadSdtBlock with its sound table and does not use the result on that line, so for the game the gain is mainly that the sounds do get loaded. When the engine accepts the first request, the sequence is what it is today: one request followed by polling.

A test should fill the command pool before loadSdtBlock asks for its load, let the ticks go on, and expect true only once the sounds are loaded. A second should let the start wait run out, call loadAll() once the engine runs, and check that the next play does not queue another bulk load. A third should call end() from another thread during a long start wait and expect a prompt false, with no load carried over to the next engine. The first probably needs a test clock that holds the sound thread between ticks.

@@ -1,13 +1,15 @@
 /*
  * Passes the game's requests on to DNSound and bridges the gap while the engine gets ready on its
  * own thread. loadSdtBlock reads the table, starts the engine, waits for it to run and then for
- * its sounds; if the first wait runs out it sets loadOwed, and a later play queues the load. The
- * waits block the calling thread, but each is bounded.
+ * its sounds. The load is owed until the engine accepts it: loadSdtBlock retries while it waits,
+ * and a later play queues what it had to leave. The waits block the calling thread, but each is
+ * bounded, and end() cuts them short.
  */
 #include "sound/facade/dnsound_manager.h"
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "sound/api/dnsound.h"
@@ -33,19 +35,42 @@
 
 std::atomic<int> startWaitMs{DNSoundManager::kStartWaitMs};
 
-// Set when loadSdtBlock gave up on an engine that was still starting: the
-// game went on without waiting, and its sounds are queued for loading at the
-// first request that finds the engine running.
+// Set once loadSdtBlock has read its table, cleared when the engine accepts the load of the
+// sounds, fails to start or is ended.
 std::atomic<bool> loadOwed{false};
 
+// Counts the calls of end(), so that a waiting loadSdtBlock notices one.
+std::atomic<unsigned> endCount{0};
+
+// Held to change either of the two, and across the request for the load: a refusal can't bring
+// back a debt that end() has dropped.
+std::mutex loadMutex;
+
+bool endedSince(unsigned endsSeen) { return endCount.load() != endsSeen; }
+
+// False, and nothing owed, if end() was called after `endsSeen` was read.
+bool oweLoad(unsigned endsSeen) {
+    std::lock_guard<std::mutex> lock(loadMutex);
+    if (endedSince(endsSeen)) return false;
+    loadOwed.store(true);
+    return true;
+}
+
+// Called with loadMutex held. A refused load stays owed if it was.
+int queueLoad() {
+    const int result = DNSound::loadAll();
+    if (result == dnsound::kSoundOk) loadOwed.store(false);
+    return result;
+}
+
 void loadIfOwed() {
-    if (!loadOwed.load(std::memory_order_acquire)) return;
+    if (!loadOwed.load()) return;  // the usual case takes no lock
+    std::lock_guard<std::mutex> lock(loadMutex);
+    // Tested again: if two plays arrive together, the second finds the load queued and leaves.
+    if (!loadOwed.load()) return;
     const int status = DNSound::getSystemStatus();
     if (status == dnsound::kStatusFailed) loadOwed.store(false);
-    // The exchange lets one thread take the debt: if two plays arrive together, the second gets
-    // false and leaves, so the load is queued once.
-    if (status != dnsound::kStatusRunning || !loadOwed.exchange(false)) return;
-    if (DNSound::loadAll() != dnsound::kSoundOk) loadOwed.store(true);  // try again next time
+    if (status == dnsound::kStatusRunning) queueLoad();
 }
 
 }  // namespace
@@ -74,7 +99,11 @@
 }
 
 bool DNSoundManager::isActive() { return DNSound::getSystemStatus() == dnsound::kStatusRunning; }
-int DNSoundManager::loadAll() { return DNSound::loadAll(); }
+int DNSoundManager::loadAll() {
+    // Once accepted, it settles an owed load too, so the next play does not repeat it.
+    std::lock_guard<std::mutex> lock(loadMutex);
+    return queueLoad();
+}
 int DNSoundManager::getNumLoading() { return DNSound::getLoadWaitLabelNum(); }
 bool DNSoundManager::isLoadingDone() { return DNSound::getLoadWaitLabelNum() == 0; }
 
@@ -93,8 +122,13 @@
 }
 
 int DNSoundManager::end() {
-    // Drops the debt first, so it can't carry over to an engine started later.
-    loadOwed.store(false);
+    {
+        // Drops the debt first, so it can't carry over to an engine started later. The count
+        // moves before the flag: who sees the debt dropped here also sees why.
+        std::lock_guard<std::mutex> lock(loadMutex);
+        ++endCount;
+        loadOwed.store(false);
+    }
     return DNSound::end();
 }
 void DNSoundManager::suspend() { DNSound::suspend(); }
@@ -105,28 +139,42 @@
 int DNSoundManager::getLabelNum() { return DNSound::getLabelNum(); }
 
 bool DNSoundManager::loadSdtBlock(const char* path) {
-    if (!init(path)) return false;
+    const unsigned endsSeen = endCount.load();
+    if (!init(path) || !oweLoad(endsSeen)) return false;
     // Bounded, so a sound thread that never gets ready cannot hold the game's start.
     const int waitMs = startWaitMs.load();
     bool ready = waitFor(
-        [] {
-            // A failed start ends the wait too, instead of using up the 5000 ms.
+        [endsSeen] {
+            // A failed start and end() end the wait too, instead of using up the 5000 ms.
             int status = DNSound::getSystemStatus();
-            return status == dnsound::kStatusRunning || status == dnsound::kStatusFailed;
+            return status == dnsound::kStatusRunning || status == dnsound::kStatusFailed ||
+                   endedSince(endsSeen);
         },
         waitMs);
     if (!ready) {
-        loadOwed.store(true, std::memory_order_release);
+        // The load stays owed; a later play queues it.
         DNSound::DebugLog("sound engine not ready after %d ms; its sounds load once it runs",
                           waitMs);
         return false;
     }
+    // Clears the debt of a failed start; an engine suspended by now leaves it to a later play.
+    loadIfOwed();
     if (DNSound::getSystemStatus() != dnsound::kStatusRunning) return false;
-    loadAll();
-    if (!waitFor([this] { return isLoadingDone(); }, kLoadWaitMs)) {
-        // loadOwed stays clear here, because the load has already been requested.
-        DNSound::DebugLog("sounds still loading after %d ms", kLoadWaitMs);
+    const bool finished = waitFor(
+        [this, endsSeen] {
+            if (endedSince(endsSeen)) return true;
+            loadIfOwed();  // asks again after a refusal: a full queue has room after a tick
+            return !loadOwed.load() && isLoadingDone();
+        },
+        kLoadWaitMs);
+    if (!finished) {
+        if (loadOwed.load()) {
+            DNSound::DebugLog("sound load not accepted after %d ms; a later play queues it",
+                              kLoadWaitMs);
+        } else {
+            DNSound::DebugLog("sounds still loading after %d ms", kLoadWaitMs);
+        }
         return false;
     }
-    return true;
+    return !endedSince(endsSeen);
 }
